When a comparison of an item's response or extraData fails in the parser tests, the failure output does not show the two JSON objects in a readable form, so one has to add prints or use a debugger to learn which field is wrong. A failed comparison should say which members differ and what each side holds, and it should distinguish an absent member from a null one and a number from a text. Where the compared value is a response, its raw text should appear too. What the tests accept and refuse must stay the same.

The checks on `response` and `extraData` compare `QJsonObject` values with `EXPECT_EQ`. That is the right comparison, because key order and spacing do not matter, but it is a poor source of information when it fails. GoogleTest has no printer for `QJsonObject` and Qt supplies none, so the operands probably come out as raw bytes. The reader learns that two objects differ, but not in which member.

How bad this is depends on the test. In the full answer test and the CDN test the expected JSON is a literal inside the macro, so GoogleTest at least echoes it as source text. In the table-driven field test the expected side is `object(QString::fromLatin1(c.extraData))`, and the echo shows only that expression. There neither side of the `extraData` check is readable. The `response` check beside it already streams `item.response`, which gives the actual value but not the expected one.

Take the first item of the full answer test. Suppose the parser started to report `activity_id` as the number 101 where the test expects the text "101". Today the failure says that `a.extraData` is unequal to a nine-member object and leaves the reader to find the member. With the new comparison the message will read `JSON objects differ`, followed by one line with `actual {"activity_id":101}, expected {"activity_id":"101"}`. The quotes carry the whole diagnosis, and the eight members that agree do not appear.

The simplest remedy would be to stream the compact text of the actual object after each `EXPECT_EQ`, as the field test does for `response`. I decide against it because the reader would still compare two long lines by eye, and a difference in type, such as 101 against "101", is easy to miss. A `PrintTo` overload, like the ones this file has for its case structs, does not work here either. GoogleTest finds those by argument-dependent lookup, and `QJsonObject` does not live in the `testsupport` namespace. Declaring an overload in Qt's namespace from a single test file would be intrusive.

So I write a small function, `sameObject`, that returns a `::testing::AssertionResult`, the type that `logHas` in the base fixture already returns. It is used inside `EXPECT_TRUE`, so its message becomes part of the normal failure output, and anything streamed after the macro still works. Its first step is the same `operator==` that `EXPECT_EQ` relies on, and it returns success exactly when that operator says the objects are equal. The checks therefore become neither looser nor stricter; only the failing path does more work.

On that path I collect the keys of both objects, drop duplicates and skip every key whose values agree. Taking the keys of one side alone would hide a member that the other side has in addition, and an unexpected extra member is as much a fault as a missing one. Comparing with `value(key)` is safe for absent members, because Qt returns an undefined value for them, and that is not equal to a null value.

The difference between absent and null deserves its own wording. A second helper, `memberText`, writes `(absent)` when the object does not contain the key, and otherwise a one-member object in compact JSON. If `style_id` were stored as null in the second item's `extraData`, where the test expects no such member, the line would read `actual {"style_id":null}, expected (absent)`. Wrapping the value in an object also means that the key is always named, since a listed key exists on at least one side.

Responses have one more trap. They are strings, and `object()` turns broken text into an empty object. If `a.response` were cut off in the middle, the member lines would show `title`, `rec_id` and `mk_key` as absent on the actual side, which suggests that the parser dropped them, whereas the text itself is malformed. I therefore stream the raw response after the comparisons in the full answer test and the CDN test, just as the field test does already. For `extraData` this is unnecessary, because it is a `QJsonObject` from the start.

Apart from these comparisons, little has to change. The branch of the field test that expects no response keeps looking at the string itself, since `object()` cannot tell an empty text from an empty object. The parser is not involved at all. No new include is needed either, because `QJsonDocument` is included here and `QJsonObject` arrives with the item's own header.

I do not plan a separate test for the helper. Its success path runs in every comparison that uses it, and its verdict comes directly from `operator==`. The failing path can be checked by hand, by temporarily altering one expected member and reading the output. That trial should cover a wrong type, a missing member and an extra one, since these are the three shapes the message has to tell apart.

@@ -49,6 +49,39 @@
 QJsonObject object(const QString& json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// One member of an object as compact JSON, for failure messages. An absent member and a null one
+// are written differently, since a test may expect the one and get the other.
+std::string memberText(const QJsonObject& json, const QString& key)
+{
+    if (!json.contains(key))
+        return "(absent)";
+    return QJsonDocument(QJsonObject{{key, json.value(key)}}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Succeeds exactly when the two objects are equal. GoogleTest has no readable form for a
+// QJsonObject, so on a difference the message gives each differing member as both sides hold it,
+// and leaves out the members that agree.
+::testing::AssertionResult sameObject(const QJsonObject& actual, const QJsonObject& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The keys of both sides, so that a missing member is named as well as a surplus one.
+    QStringList keys = actual.keys();
+    keys += expected.keys();
+    keys.removeDuplicates();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "JSON objects differ";
+    for (const QString& key : qAsConst(keys))
+    {
+        if (actual.value(key) != expected.value(key))
+            failure << "\n  actual " << memberText(actual, key) << ", expected "
+                    << memberText(expected, key);
+    }
+    return failure;
 }
 
 class OpDataParserTest : public OpDbTest
@@ -111,7 +144,9 @@
     EXPECT_EQ(a.channel, QStringLiteral("ch_a"));
     // The response is the element of the first material with the mk_key of the item added. The
     // second material, titled "second", leaves no trace.
-    EXPECT_EQ(object(a.response), object(R"({"title":"T","rec_id":"r","mk_key":"mk_a"})"));
+    // The raw text is printed too, because object() makes broken text look like an empty object.
+    EXPECT_TRUE(sameObject(object(a.response), object(R"({"title":"T","rec_id":"r","mk_key":"mk_a"})")))
+        << a.response.toStdString();
     EXPECT_EQ(a.expireAt, frozenNow().addSecs(120));
     EXPECT_EQ(a.mkKey, QStringLiteral("mk_a"));
     EXPECT_EQ(a.userId, QStringLiteral("u1"));
@@ -121,19 +156,21 @@
     EXPECT_EQ(a.listenChange, QStringList({"sku", "privilege", "weather"}));
     // The report fields are partly renamed: id becomes activity_id, name becomes activity_name,
     // and the id of the first material becomes material_id.
-    EXPECT_EQ(a.extraData, object(R"({"channel_code":"ch_a","mk_key":"mk_a","activity_id":"101",
+    EXPECT_TRUE(sameObject(a.extraData, object(R"({"channel_code":"ch_a","mk_key":"mk_a","activity_id":"101",
         "activity_name":"act-a","system_id":"s1","package_id":"p1","ab_group":"g1","material_id":"m1",
-        "style_id":"st1"})"));
+        "style_id":"st1"})")));
     EXPECT_EQ(a.id, QStringLiteral("101"));
     EXPECT_TRUE(a.cdnUrl.isEmpty());
 
     const OpChannelData& c = out.items.at(1);
     EXPECT_EQ(c.cdnUrl, QStringLiteral("https://cdn.example/ch_c.json"));
     // An empty element still gives a response, which then holds the key alone.
-    EXPECT_EQ(object(c.response), object(R"({"mk_key":"mk_c"})"));
+    EXPECT_TRUE(sameObject(object(c.response), object(R"({"mk_key":"mk_c"})")))
+        << c.response.toStdString();
     // Without max_age_sec the default of 600 seconds applies, so this item expires at 10:10:00.
     EXPECT_EQ(c.expireAt, frozenNow().addSecs(OpDataParser::kDefaultMaxAgeSeconds));
-    EXPECT_EQ(c.extraData, object(R"({"channel_code":"ch_c","mk_key":"mk_c","material_id":"m0"})"));
+    EXPECT_TRUE(sameObject(c.extraData,
+                           object(R"({"channel_code":"ch_c","mk_key":"mk_c","material_id":"m0"})")));
 
     // The taint stands inside the element of ch_a but names ch_b. Taints are gathered for the
     // whole answer and not kept with the item that carried them.
@@ -354,7 +391,7 @@
     // No response at all differs from an empty object, and object() would turn both into the same
     // value. The row without a response therefore checks the text directly.
     if (*c.response)
-        EXPECT_EQ(object(item.response), object(QString::fromLatin1(c.response)))
+        EXPECT_TRUE(sameObject(object(item.response), object(QString::fromLatin1(c.response))))
             << item.response.toStdString();
     else
         EXPECT_TRUE(item.response.isEmpty()) << item.response.toStdString();
@@ -362,7 +399,7 @@
     EXPECT_EQ(item.id, QString::fromLatin1(c.id));
     EXPECT_EQ(item.mkKey, QString::fromLatin1(c.mkKey));
     EXPECT_EQ(item.cdnUrl, QString::fromLatin1(c.cdnUrl));
-    EXPECT_EQ(item.extraData, object(QString::fromLatin1(c.extraData)));
+    EXPECT_TRUE(sameObject(item.extraData, object(QString::fromLatin1(c.extraData))));
     EXPECT_EQ(item.userId, QStringLiteral("u1"));
     EXPECT_EQ(item.lang, QStringLiteral("zh-CN"));
 }
@@ -529,8 +566,9 @@
     const OpChannelData& item = out.items.first();
     // No mk_key is added here, unlike for the elements of a data array, where even an empty key
     // ends up in the response.
-    EXPECT_EQ(object(item.response), object(R"({"title":"from cdn"})"));
-    EXPECT_EQ(item.extraData, object(R"({"material_id":"m9","style_id":"st9"})"));
+    EXPECT_TRUE(sameObject(object(item.response), object(R"({"title":"from cdn"})")))
+        << item.response.toStdString();
+    EXPECT_TRUE(sameObject(item.extraData, object(R"({"material_id":"m9","style_id":"st9"})")));
     // The body does not say which channel it belongs to, so whoever asked for it has to know that
     // from the request.
     EXPECT_TRUE(item.channel.isEmpty());
